NothingIsSharedWithoutCodesOrWithoutAUser can pass without proving what its name says. The result of the post made while nobody is signed in is ignored, so a post that gets no answer leaves the shares empty and still counts as a refusal. The rejected forms are checked for shares only at the very end, so a wrongly kept share does not say which form caused it.

Each refused post should be shown to have reached the page, been answered and kept no share. The test should also show that the signed-out form is shared once the user is back.

The test for refused shares posts three bad forms, then signs the user out, reads the page and posts "codes=600105". Its main claim is that no share is kept, and it checks this once, on the last line, with routes_.shares().empty(). An empty list is also what a RoomWebRoutes has when no post ever reaches it, so that check alone cannot tell a refusal from a request that went nowhere.

The three bad forms are partly protected, because the loop expects status 200 for each. The signed-out post is not: shareRequest(page_, &form) is called as a bare statement and its result is thrown away. httpFetch reports a status of 0 when nothing answers. If that happens to this post, the present lines ignore the 0, find shares() empty and pass. The signed-out case is half of the test's name, so this is the gap that matters most.

The second weakness concerns the diagnosis. Suppose the page starts to accept "codes=600105%3Balert(1)" and still answers 200. The loop passes for that form, its SCOPED_TRACE goes out of scope, and the failure appears only at the last line, where it could come from any of the four posts. If the shares are checked right after each post, the first failure carries the form that caused it. Later posts in the same test then fail as well, because the share stays in the list, but the first message already names the culprit.

Both points call for the same checks around a post, so I put them in one fixture function, postUnshared. It takes the page's request count, posts the form, and expects a non-zero status, a count that is one higher, and an empty shares(). The count comes from RoomWebRoutes::requests, which is documented as how often the page of a path was asked for, and the module says that it counts every request by path. This ties the post to the sharing page itself, whereas a status alone would also be non-zero for an answer such as 404. I considered searching server_.requests() for the post instead, but that shows only that the server received it, not that this route module handled it.

The function returns the answer, so the loop keeps its stricter expectation of 200 for the three bad forms. For the signed-out post I require only that there is an answer. The present test does not state a status for that case, and although 200 is likely, I do not want to introduce a new promise about it here. With a status of 0, the new lines fail at the EXPECT_NE, with the form "codes=600105" in the trace.

Even an answered post leaves one question open: whether the missing user is really the reason for the refusal. A page that refused every list with a single code would satisfy the signed-out check too. I therefore set list_.user back to "demo" and post the identical form again. This time it should give status 200, the page titled kSharedTitle, and exactly one share, with user "demo" and codes {"600105"}. The only thing that differs between the two posts is the user, so the pair pins the cause. The form is also a useful counterpart to the loop, since "other=600105" differs from it only in the field name and "codes=600105%3Balert(1)" only in what follows the code.

Changing list_.user between requests is what the test already does when it clears the name. The requests are synchronous, so each answer has arrived before the name changes, and setting it back works in the same way. The control has to come last, because postUnshared expects shares() to be empty and would fail after a successful share. I use ASSERT_EQ on the size, so that a missing share stops the test before shares[0] is read.

No existing expectation is lost: the final emptiness check now runs after each of the four refused posts, and the sign-in prompt and missing button are still checked on the signed-out page. The comment above the test needs to mention the closing control, since the test now ends with a share that is kept. The page's own behaviour needs no change, and the sharper checks should pass with it as it is documented.

@@ -31,6 +31,19 @@
         page_ = server_.baseUrl() + RoomWebRoutes::kStockShare;
     }
 
+    // Posts a form that the page must not share. A post that never reached
+    // the page would leave the shares empty as well, so the page must also
+    // have counted this one and answered it.
+    SharePage postUnshared(const std::string& form) {
+        SCOPED_TRACE(form);
+        const int countedBefore = routes_.requests(RoomWebRoutes::kStockShare);
+        const SharePage answer = shareRequest(page_, &form);
+        EXPECT_NE(answer.status, 0) << "the post got no answer";
+        EXPECT_EQ(routes_.requests(RoomWebRoutes::kStockShare), countedBefore + 1);
+        EXPECT_TRUE(routes_.shares().empty());
+        return answer;
+    }
+
     testkit::RoomStockList list_{
         "demo", {{"600105", "光丰食品", 19.21, 1.5, 2}, {"000158", "天祥机械", 7.4, -0.82, 2}}};
     testkit::HttpServer server_;
@@ -62,19 +75,29 @@
 }
 
 // What is not shared: a list of no codes or of anything but codes, and
-// anything while nobody is signed in (the page asks to sign in).
+// anything while nobody is signed in (the page asks to sign in). The form
+// refused for want of a user is shared once the user is back.
 TEST_F(RoomWebRoutesTest, NothingIsSharedWithoutCodesOrWithoutAUser) {
-    for (const std::string form : {"codes=", "codes=600105%3Balert(1)", "other=600105"}) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(shareRequest(page_, &form).status, 200);
-    }
+    for (const std::string form : {"codes=", "codes=600105%3Balert(1)", "other=600105"})
+        EXPECT_EQ(postUnshared(form).status, 200) << form;
     list_.user.clear();
     const SharePage anonymous = shareRequest(page_);
     EXPECT_NE(anonymous.body.find("请先登录"), std::string::npos);
     EXPECT_EQ(anonymous.body.find("分享给好友</button>"), std::string::npos);
     const std::string form = "codes=600105";
-    shareRequest(page_, &form);
-    EXPECT_TRUE(routes_.shares().empty());
+    postUnshared(form);
+
+    // The same form with the user back: it was the missing user that kept
+    // it from being shared, not the form.
+    list_.user = "demo";
+    const SharePage shared = shareRequest(page_, &form);
+    EXPECT_EQ(shared.status, 200);
+    EXPECT_NE(shared.body.find(std::string("<title>") + RoomWebRoutes::kSharedTitle + "</title>"),
+              std::string::npos);
+    const auto shares = routes_.shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].user, "demo");
+    EXPECT_EQ(shares[0].codes, (std::vector<std::string>{"600105"}));
 }
 
 }  // namespace
